The findings tests pin the collectors' two main promises only narrowly. Agreement between findings and rule counters is checked on one hand-made stream, and the limit on distinct values is tried only with wrong version words. A datagram that breaks off is tied to its field for the source id alone, and the limits on followed agents and listed sampling rates are untested. Please extend the tests so that each row of the cause table is held to the counters, header break-offs are named, and values kept before a limit is reached still count afterwards. Existing checks must stay at least as strict.

These tests guard numbers that an administrator compares side by side: the rule counters and the findings that explain them. TFindingsCollector is declared with the promise that its counts agree with the rule table and that a hostile stream cannot grow it. Both promises concern all causes, so a test that exercises one cause or one stream leaves most of the promise unpinned.

Today the comparison with the counters lives inside one test. It takes the pending results, folds them into TRuleCounters, sums the findings per rule and compares rules 1 to 8. The stream behind it fails only rules 1, 4, 5 and 7, so for rules 2, 3, 6 and 8 the comparison is zero against zero. Meanwhile the table loop builds a datagram for nearly every cause and stops at EXPECT_EQ(FindingsOf(h), c.expected), without looking at the counters.

The simplest remedy is to move the comparison into a helper and call it at the end of each table row. A second table of expected counters would be the alternative, but it would repeat the finding counts by hand and could drift from them. The helper derives one side from the findings and the other from the folded results, so a new row gets the check without extra work. It also requires slot 0 to equal UndecodableDatagrams(), because that slot collects the causes that belong to no rule.

The original agreement test should become stricter, not just shorter. Its own comments already say what the stream contains: one broken datagram, a wrong version, a counter sample, a repeated sequence number and an IPv6 frame. I therefore compare the whole array with 1, 1, 0, 0, 1, 1, 0, 1, 0, which includes the present check that slot 0 is 1. If both sides were wrong in the same way, agreement alone would still pass, whereas this comparison would fail.

Agreement also depends on where checking stops. OutcomeOf is documented to count a datagram that fails rule 1, 2 or 3 there and nowhere further, and flow records count only in samples that passed rules 4 and 5. So I add a row where the second sender's datagram carries a counter sample, and another where a sample with source id 0x02000001 carries an IPv6 frame. The first must yield only OtherSender, and the second only SourceIdType with key 2. A third row mixes a counter sample, an IPv6 frame and ICMP in one datagram, so that causes of rules 4, 7 and 8 are counted together.

For broken datagrams, the present row cuts at byte 40 and expects TDecodeStep::SourceId. The cut itself is a local variable that is resized once, which does not extend to other fields. A small lambda taking the size makes each cut explicit. With an IPv4 agent the version is at byte 0, the agent address type at 4, the sample count at 24 and the first sample's format at 28, so ending the datagram inside or right before such a field makes that read the one that fails.

As an example, a datagram cut to 24 bytes still holds its version, agent, sub-agent, sequence number and uptime, but not its sample count. The present table never sends such a datagram; the new row does, and expects one entry with the key of TDecodeStep::SampleCount. The same row sends the 28-byte cut twice and expects a single SampleFormat entry with count 2, so it shows aggregation per field as well as the naming. I stay with the header fields and the first sample's format, because the order in which the checker reads deeper fields would still have to be checked.

The bound on distinct values has a second half that the present test leaves out. It sends kMaxValuesPerCause + 10 version words and looks at the last entry, where the count must be 10. With the limit at 64, the word 100 has its own entry and the word 164 falls into the shared one. Sending both again must raise the first entry to 2 and the shared one to 11. A collector that sent everything to the shared entry once it existed would pass the present test and fail this one.

The limit is also per cause, so a counter sample sent after the version words have used up their room must still get an entry of its own. That check belongs in the same test, because it needs exactly the state that the loop leaves behind. I append to the test and leave its existing assertions as they stand, including the one that expects packet number 0 for a stream that never sets one.

Text values deserve their own test, since a sender's address is kept as text and not as a key. Seventy-four distinct addresses after the usual sender give sixty-four named entries and one shared entry with count 10. I advance the clock by one millisecond and set a packet number for each datagram, so the shared entry must show the time, sender and packet of the sixty-fifth address. Steps of one millisecond keep the whole stream far below a second, which avoids any dependence on how long the remembered sender is held.

Some promises of the collector are awkward to reach through datagrams, so I test the class directly with three short cases. One checks that CommittedEntry leads each staged cause, and the staged text, to the entry that counted it. One checks that Reclassify leaves causes before the given position alone. One checks that CommitUndecodable drops what was staged, so that a following Commit counts nothing. FindingsOf gains an overload for the collector, which lets these cases compare lists in the same form as the others.

The slot limit for expanded samples gets the same treatment as the value limit. The loop uses all 65536 slots and expects only index 165536 to be reported. I then send index 100000 once more with sequence number 2, which must add nothing. If a full table took a slot away from an earlier source, the expected list would no longer match.

Exporter health has limits of the same nature. With kMaxAgents at 64, sub-agents 0 to 66 leave three datagrams that are only counted. Sub-agent 0 then jumps from sequence number 1 to 3 and must show two datagrams, one gap and one lost, while another datagram from sub-agent 64 raises the uncounted total to four. For sampling rates, one source sends ten distinct rates and another exactly eight. Both must list the same eight, and only the first may set MoreSamplingRates, which fixes the boundary from both sides. The present test of rates per source also gains a check that Sources(1) returns the first source while SourceCount() stays 2.

The header-only datagram and the sample with rate and drops are at present built by lambdas inside single tests. Two tests now need each of them, so I lift them to helpers beside the other builders and keep the existing expectations unchanged. No product code has to change for any of this. The new expectations rest on the documented contracts in the headers and on behaviour that the present tests already rely on, so a failure should point to a broken promise and not to a detail of the implementation.

@@ -1,5 +1,6 @@
 // The findings the checker collects where it decides each rule: crafted datagrams for every cause,
-// the bound on distinct values, and agreement with the folded counters.
+// the bounds on distinct values, and agreement with the folded counters. The exporter health drawn
+// from the same datagrams is tested at the end, with the bounds of its own.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,34 @@
 
 // Keeps the collector's own order, and vectors compare element by element, so expected lists must
 // name the findings in the order in which they first occur.
-std::vector<Seen> FindingsOf(const CheckerHarness& h) {
+std::vector<Seen> FindingsOf(const TFindingsCollector& findings) {
   std::vector<Seen> seen;
-  for (const TFindingEntry& e : h.checker.Findings().Entries())
-    seen.push_back({e.Cause, e.Key, e.Text, e.Count});
+  for (const TFindingEntry& e : findings.Entries()) seen.push_back({e.Cause, e.Key, e.Text, e.Count});
   return seen;
+}
+std::vector<Seen> FindingsOf(const CheckerHarness& h) { return FindingsOf(h.checker.Findings()); }
+
+// Slot 0 takes causes that belong to no rule, which are the undecodable datagrams; slots 1 to 8 are
+// the rules.
+using RuleCounts = std::array<std::uint64_t, 9>;
+
+RuleCounts FindingsPerRule(const CheckerHarness& h) {
+  RuleCounts perRule{};
+  for (const TFindingEntry& e : h.checker.Findings().Entries()) perRule[RuleOf(e.Cause)] += e.Count;
+  return perRule;
+}
+
+// What the findings count per rule is what the rule table counts as failed. Takes the pending check
+// results, so call it once, after the last datagram.
+void ExpectAgreementWithCounters(CheckerHarness& h) {
+  std::vector<TSFlowInfo> infos;
+  h.checker.TakeInfos(infos);
+  TRuleCounters counters;
+  counters.FoldAll(infos);
+  const RuleCounts perRule = FindingsPerRule(h);
+  for (int rule = 1; rule <= 8; ++rule)
+    EXPECT_EQ(perRule[rule], static_cast<std::uint32_t>(counters.Failed(rule))) << "rule " << rule;
+  EXPECT_EQ(perRule[0], h.checker.Findings().UndecodableDatagrams());
 }
 
 // Seven 32-bit words, 28 bytes, which is the length of an sFlow version 5 header with an IPv4
@@ -89,6 +113,24 @@
   p.vlanTags = vlanTags;
   p.protocol = protocol;
   return p;
+}
+
+// A datagram without samples, for what the header alone says of its agent.
+sflowgen::DatagramSpec HeaderOnly(std::uint32_t subAgent, std::uint32_t sequence, std::uint32_t uptime) {
+  sflowgen::DatagramSpec d = Datagram({});
+  d.subAgent = subAgent;
+  d.sequence = sequence;
+  d.uptime = uptime;
+  return d;
+}
+
+// A flow sample with the sampling rate and the drop counter its source reports.
+SampleSpec RatedSample(std::uint32_t source, std::uint32_t sequence, std::uint32_t rate,
+                       std::uint32_t drops) {
+  SampleSpec s = FlowSample(source, sequence, 1000 * sequence);
+  s.samplingRate = rate;
+  s.drops = drops;
+  return s;
 }
 
 // One row of the table below. The sender flag comes last and has a default, so rows with a single
@@ -114,10 +156,18 @@
   // Offset 76: 28 bytes of datagram header, 40 bytes of sample up to its first record (ten words,
   // from format to record count), then 8 bytes of record format and length.
   SetU32(headerProtocolIPv4, 28 + 40 + 8, 11);  // the raw header record's header protocol
-  Bytes cut = EncodeDatagram(Datagram({FlowSample(3, 1, 1000)}));
-  // The 28-byte header is followed by the sample's format, length and sequence number, 12 bytes,
-  // so byte 40 is where the source id would start and that read is the one that fails.
-  cut.resize(40);  // ends before the first sample's source id
+  // A datagram of one flow sample that ends after size bytes. In the 28-byte header the version is
+  // at byte 0, the agent address type at 4 and the sample count at 24. The sample follows with its
+  // format, length and sequence number, 12 bytes, so byte 40 is where the source id would start. A
+  // datagram that ends right before a field fails in the read of that field.
+  auto cutTo = [](std::size_t size) {
+    Bytes b = EncodeDatagram(Datagram({FlowSample(3, 1, 1000)}));
+    b.resize(size);
+    return b;
+  };
+  auto brokeOffIn = [](TDecodeStep step, std::uint64_t count) {
+    return Seen{TFindingCause::Undecodable, static_cast<std::uint64_t>(step), "", count};
+  };
 
   // Keys follow from the input. The words 0x00050003 and 0x00050018 share the upper half 5, so
   // both count under 0x00050000, while 4 has an empty upper half and is its own key. Source id
@@ -182,8 +232,28 @@
            {FlowSample(3, 1, 1000, Packet(0x0800, 0, 1)), FlowSample(4, 1, 1000, Packet(0x0800, 1, 47))}))},
        {{TFindingCause::IpProtocol, 1, "", 1}, {TFindingCause::IpProtocol, 47, "", 1}}},
       {"a datagram that breaks off, with the field",
-       {cut},
+       {cutTo(40)},
        {{TFindingCause::Undecodable, static_cast<std::uint64_t>(TDecodeStep::SourceId), "", 1}}},
+      {"datagrams that break off in the header or at the first sample, one value per field",
+       {cutTo(2), cutTo(4), cutTo(24), cutTo(28), cutTo(40), cutTo(28)},
+       {brokeOffIn(TDecodeStep::Version, 1), brokeOffIn(TDecodeStep::AgentAddressType, 1),
+        brokeOffIn(TDecodeStep::SampleCount, 1), brokeOffIn(TDecodeStep::SampleFormat, 2),
+        brokeOffIn(TDecodeStep::SourceId, 1)}},
+      // The next two rows stop at the first rule that fails: what lies behind it is not counted in
+      // the rule table, so it may not be named either.
+      {"a second sender, whose counter sample is not examined",
+       {EncodeDatagram(Datagram({})), EncodeDatagram(Datagram({OtherSample(2)}))},
+       {{TFindingCause::OtherSender, 0, "192.0.2.99", 1}},
+       true},
+      {"a source id type that fails, whose IPv6 frame is not examined",
+       {EncodeDatagram(Datagram({FlowSample(0x02000001, 1, 1000, Packet(0x86DD, 0))}))},
+       {{TFindingCause::SourceIdType, 2, "", 1}}},
+      {"causes of several rules in one datagram",
+       {EncodeDatagram(Datagram({OtherSample(2), FlowSample(3, 1, 1000, Packet(0x86DD, 0)),
+                                 FlowSample(4, 1, 1000, Packet(0x0800, 0, 1))}))},
+       {{TFindingCause::CounterSample, 2, "", 1},
+        {TFindingCause::EtherType, 0x86DD, "", 1},
+        {TFindingCause::IpProtocol, 1, "", 1}}},
   };
   for (const CauseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +265,7 @@
     for (std::size_t i = 0; i < c.datagrams.size(); ++i)
       h.Send(c.datagrams[i], c.secondSender && i > 0 ? "192.0.2.99" : kSender);
     EXPECT_EQ(FindingsOf(h), c.expected);
+    ExpectAgreementWithCounters(h);
   }
 }
 
@@ -212,17 +283,10 @@
   h.Send(EncodeDatagram(Datagram({FlowSample(3, 2, 1000)})));
   h.Send(Word(4));
 
-  std::vector<TSFlowInfo> infos;
-  h.checker.TakeInfos(infos);
-  TRuleCounters counters;
-  counters.FoldAll(infos);
-  // Slot 0 takes causes that belong to no rule, here the undecodable datagram; slots 1 to 8 are
-  // the rules.
-  std::array<std::uint64_t, 9> perRule{};
-  for (const TFindingEntry& e : h.checker.Findings().Entries()) perRule[RuleOf(e.Cause)] += e.Count;
-  for (int rule = 1; rule <= 8; ++rule)
-    EXPECT_EQ(perRule[rule], static_cast<std::uint32_t>(counters.Failed(rule))) << "rule " << rule;
-  EXPECT_EQ(perRule[0], 1u);
+  ExpectAgreementWithCounters(h);
+  // Counted by hand as well, since two sides that are wrong alike would still agree: the broken
+  // datagram in slot 0, then one failure each in rules 1, 4, 5 and 7.
+  EXPECT_EQ(FindingsPerRule(h), (RuleCounts{1, 1, 0, 0, 1, 1, 0, 1, 0}));
   EXPECT_EQ(h.checker.Findings().UndecodableDatagrams(), 1u);
 }
 
@@ -238,6 +302,97 @@
   EXPECT_TRUE(entries.back().OtherValues);
   EXPECT_EQ(entries.back().Count, 10u);
   EXPECT_EQ(entries.back().FirstPacket, 0u);
+
+  // With the bound reached, a value kept before it still counts in its own entry, a value beyond it
+  // in the shared one, and another cause has all its room left.
+  h.Send(Word(100));
+  h.Send(Word(static_cast<std::uint32_t>(100 + kMax)));
+  h.Send(Datagram({OtherSample(2)}));
+  ASSERT_EQ(entries.size(), kMax + 2);
+  EXPECT_EQ(entries[0].Key, 100u);
+  EXPECT_EQ(entries[0].Count, 2u);
+  EXPECT_TRUE(entries[kMax].OtherValues);
+  EXPECT_EQ(entries[kMax].Count, 11u);
+  EXPECT_EQ(entries.back().Cause, TFindingCause::CounterSample);
+  EXPECT_FALSE(entries.back().OtherValues);
+  ExpectAgreementWithCounters(h);
+}
+
+// The same bound for values kept as text. The clock moves by a millisecond a datagram, so the shared
+// entry can show that it keeps the time, sender and packet of the first address beyond the bound.
+TEST(Findings, SendersBeyondTheBoundShareOneEntryThatKeepsItsFirstItem) {
+  CheckerHarness h;
+  const std::size_t kMax = TFindingsCollector::kMaxValuesPerCause;
+  auto sender = [](std::size_t i) { return "198.51.100." + std::to_string(i + 1); };
+  h.checker.SetPacketNumber(1);
+  h.Send(Datagram({}));
+  for (std::size_t i = 0; i < kMax + 10; ++i) {
+    h.nowMs += 1;
+    h.checker.SetPacketNumber(i + 2);
+    h.Send(Datagram({}), sender(i));
+  }
+  const auto& entries = h.checker.Findings().Entries();
+  ASSERT_EQ(entries.size(), kMax + 1);
+  for (std::size_t i = 0; i < kMax; ++i) {
+    EXPECT_EQ(entries[i].Text, sender(i));
+    EXPECT_EQ(entries[i].Count, 1u);
+    EXPECT_FALSE(entries[i].OtherValues);
+  }
+  const TFindingEntry& others = entries.back();
+  EXPECT_EQ(others.Cause, TFindingCause::OtherSender);
+  EXPECT_TRUE(others.OtherValues);
+  EXPECT_EQ(others.Count, 10u);
+  EXPECT_EQ(others.FirstSender, sender(kMax));
+  EXPECT_EQ(others.FirstPacket, kMax + 2);
+  EXPECT_EQ(DateTimeToUnixMs(others.FirstSeen), kStartUnixMs + static_cast<std::int64_t>(kMax) + 1);
+  ExpectAgreementWithCounters(h);
+}
+
+// The collector by itself, for what it promises the checker between the first Stage and the commit.
+TEST(FindingsCollector, EachStagedCauseLeadsToTheEntryItCountedIn) {
+  TFindingsCollector findings;
+  findings.Stage(TFindingCause::SequenceRepeated, 3);
+  findings.Stage(TFindingCause::EtherType, 0x86DD);
+  findings.Stage(TFindingCause::SequenceRepeated, 3);
+  findings.StageText(TFindingCause::OtherSender, "192.0.2.99");
+  EXPECT_EQ(findings.StagedCount(), 3u);
+  EXPECT_TRUE(findings.Entries().empty());  // nothing counts before the commit
+  findings.Commit(UnixMsToDateTime(kStartUnixMs), kSender, 1);
+  EXPECT_EQ(findings.StagedCount(), 0u);
+  const auto& entries = findings.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(findings.CommittedEntry(0), findings.CommittedEntry(2));
+  EXPECT_EQ(entries.at(findings.CommittedEntry(0)).Key, 3u);
+  EXPECT_EQ(entries.at(findings.CommittedEntry(0)).Count, 2u);
+  EXPECT_EQ(entries.at(findings.CommittedEntry(1)).Key, 0x86DDu);
+  EXPECT_EQ(entries.at(findings.CommittedEntry(TFindingsCollector::kStagedText)).Text, "192.0.2.99");
+}
+
+TEST(FindingsCollector, ReclassifyLeavesEarlierAndOtherCausesAlone) {
+  TFindingsCollector findings;
+  findings.Stage(TFindingCause::RecordWithoutRawHeader, 1001);
+  const std::size_t from = findings.StagedCount();
+  findings.Stage(TFindingCause::RecordWithoutRawHeader, 1001);
+  findings.Stage(TFindingCause::EtherType, 0x86DD);
+  findings.Reclassify(from, TFindingCause::RecordWithoutRawHeader, TFindingCause::RecordBesideRawHeader);
+  findings.Commit(UnixMsToDateTime(kStartUnixMs), kSender, 1);
+  EXPECT_EQ(FindingsOf(findings), (std::vector<Seen>{{TFindingCause::RecordWithoutRawHeader, 1001, "", 1},
+                                                     {TFindingCause::RecordBesideRawHeader, 1001, "", 1},
+                                                     {TFindingCause::EtherType, 0x86DD, "", 1}}));
+}
+
+TEST(FindingsCollector, ABrokenDatagramDropsWhatItStaged) {
+  TFindingsCollector findings;
+  const TDateTime when = UnixMsToDateTime(kStartUnixMs);
+  findings.Stage(TFindingCause::CounterSample, 2);
+  findings.StageText(TFindingCause::OtherSender, "192.0.2.99");
+  EXPECT_EQ(findings.CommitUndecodable(TDecodeStep::RecordLength, when, kSender, 1), 0u);
+  EXPECT_EQ(findings.StagedCount(), 0u);
+  findings.Commit(when, kSender, 2);  // a datagram without causes: nothing may be left over for it
+  EXPECT_EQ(FindingsOf(findings),
+            (std::vector<Seen>{{TFindingCause::Undecodable,
+                                static_cast<std::uint64_t>(TDecodeStep::RecordLength), "", 1}}));
+  EXPECT_EQ(findings.UndecodableDatagrams(), 1u);
 }
 
 // Each new expanded index takes a slot of its own, and there are 65536 of them. The loop sends one
@@ -247,6 +402,8 @@
   CheckerHarness h;
   for (std::uint32_t index = 0; index <= 65536; ++index)
     h.Send(EncodeDatagram(Datagram({ExpandedSample(100000 + index, 1, 1000)})));
+  // Running out of slots takes none away: the first index still has its own and raises no finding.
+  h.Send(EncodeDatagram(Datagram({ExpandedSample(100000, 2, 2000)})));
   EXPECT_EQ(FindingsOf(h), (std::vector<Seen>{{TFindingCause::ExpandedIndexBeyondSlots, 165536, "", 1}}));
 }
 
@@ -272,11 +429,7 @@
   // Datagrams without samples: everything counted here comes from the sub-agent, sequence number
   // and uptime in the header.
   auto send = [&h](std::uint32_t subAgent, std::uint32_t sequence, std::uint32_t uptime) {
-    sflowgen::DatagramSpec d = Datagram({});
-    d.subAgent = subAgent;
-    d.sequence = sequence;
-    d.uptime = uptime;
-    h.Send(d);
+    h.Send(HeaderOnly(subAgent, sequence, uptime));
   };
   send(0, 10, 1000);
   send(0, 11, 1100);
@@ -303,20 +456,32 @@
   EXPECT_EQ(agents[1].Datagrams, 1u);
 }
 
+TEST(ExporterHealth, AgentsBeyondTheBoundAreOnlyCounted) {
+  CheckerHarness h;
+  const std::uint32_t kMax = TExporterHealth::kMaxAgents;
+  for (std::uint32_t subAgent = 0; subAgent < kMax + 3; ++subAgent) h.Send(HeaderOnly(subAgent, 1, 1000));
+  // The first agent is still followed, so its missing datagram 2 shows; the jump of an agent beyond
+  // the bound shows nowhere, and its datagram is the fourth that is only counted.
+  h.Send(HeaderOnly(0, 3, 1100));
+  h.Send(HeaderOnly(kMax, 9, 1100));
+  const auto& agents = h.checker.Health().Agents();
+  ASSERT_EQ(agents.size(), TExporterHealth::kMaxAgents);
+  EXPECT_EQ(agents[0].Datagrams, 2u);
+  EXPECT_EQ(agents[0].Gaps, 1u);
+  EXPECT_EQ(agents[0].Lost, 1u);
+  EXPECT_EQ(agents.back().SubAgent, kMax - 1);
+  EXPECT_EQ(agents.back().Datagrams, 1u);
+  EXPECT_EQ(h.checker.Health().OtherAgentDatagrams(), 4u);
+}
+
 TEST(ExporterHealth, SamplingRatesAndDropsPerSource) {
   CheckerHarness h;
-  auto sample = [](std::uint32_t source, std::uint32_t sequence, std::uint32_t rate, std::uint32_t drops) {
-    SampleSpec s = FlowSample(source, sequence, 1000 * sequence);
-    s.samplingRate = rate;
-    s.drops = drops;
-    return s;
-  };
-  h.Send(Datagram({sample(3, 1, 512, 10), sample(4, 1, 512, 0)}));
-  h.Send(Datagram({sample(3, 2, 1024, 25), sample(4, 2, 512, 0)}));
+  h.Send(Datagram({RatedSample(3, 1, 512, 10), RatedSample(4, 1, 512, 0)}));
+  h.Send(Datagram({RatedSample(3, 2, 1024, 25), RatedSample(4, 2, 512, 0)}));
   // Source 3 returns to 512, which must not be listed again, as the rates are distinct values in
   // the order first seen. Its drops are a running total, so the first and last values, 10 and 30,
   // are kept and not a sum.
-  h.Send(Datagram({sample(3, 3, 512, 30)}));
+  h.Send(Datagram({RatedSample(3, 3, 512, 30)}));
   const std::vector<TSourceHealth> sources = h.checker.Health().Sources(64);
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[0].Index, 3u);
@@ -325,6 +490,33 @@
   EXPECT_EQ(sources[0].LastDrops, 30u);
   EXPECT_EQ(sources[0].Samples, 3u);
   EXPECT_EQ(sources[1].SamplingRates, (std::vector<std::uint32_t>{512}));
+  // A shorter list takes the sources seen first, and the number of all sources stays known.
+  const std::vector<TSourceHealth> first = h.checker.Health().Sources(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Index, 3u);
+  EXPECT_EQ(h.checker.Health().SourceCount(), 2u);
+}
+
+// Source 3 reports two rates more than are kept and source 4 exactly as many, so the flag is seen on
+// both sides of the bound.
+TEST(ExporterHealth, SamplingRatesBeyondTheBoundAreFlaggedAndNotListed) {
+  CheckerHarness h;
+  const std::uint32_t kMax = TExporterHealth::kMaxRatesPerSource;
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t n = 1; n <= kMax + 2; ++n) {
+    h.Send(Datagram({RatedSample(3, n, 100 * n, 5 * n)}));
+    if (n > kMax) continue;
+    h.Send(Datagram({RatedSample(4, n, 100 * n, 0)}));
+    kept.push_back(100 * n);
+  }
+  const std::vector<TSourceHealth> sources = h.checker.Health().Sources(64);
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].SamplingRates, kept);
+  EXPECT_TRUE(sources[0].MoreSamplingRates);
+  EXPECT_EQ(sources[0].Samples, kMax + 2);
+  EXPECT_EQ(sources[0].LastDrops, 5 * (kMax + 2));
+  EXPECT_EQ(sources[1].SamplingRates, kept);
+  EXPECT_FALSE(sources[1].MoreSamplingRates);
 }
 
 }  // namespace
